The download tests never supply the job's confirmation hook, so nothing here checks what happens when the user declines. Cover a declined full-mode download: the user is asked once, no summary arrives, no gateway request goes out and no message is shown.

startAndWait builds the TargetDownloadJob::Hooks value itself and fills in just the ended hook. Its single parameter is the options value, so a test that goes through this helper has no way to answer the confirmation. The job's Hooks also has a confirm callback. It is documented as being asked once the run can start, and a false answer means that the user declined and nothing is said. That silence is easy to break, for example by a message that treats a declined start like a refused one.

I prefer giving startAndWait an optional confirm argument to building a second job inside the new test. The helper already resets m_summary and supplies the ended hook, and a separate construction would repeat both. The argument defaults to an empty function, which is what hooks.confirm holds today when nobody assigns it. Calls that pass just the options therefore hand the job the same hooks as before.

With the present helper, startAndWait({Mode::Full, false}) after configure(3) leaves confirm empty, so the question is never put. With the new argument, the same options and a callback that counts its calls and returns false should leave the counter at 1, m_summary without a value, and both requestSizes() and m_prompter.shown empty. The engine describes a job that declines while preparing as having nothing to do, so the helper should return without waiting in its event loop. That early return lies further down the helper and is worth checking.

The counter matters as much as the empty results. Without it, a job refused for some other reason could also end with no summary and no requests. Configuring three items first gives the job something to download, so the false answer is the probable reason that it stops. I leave the accepting answer out, because the need here is the declined path.

@@ -139,10 +139,12 @@
     void brokenRepliesAreSentAgain();
     void unreadableSkuIsSkippedAndCounted_data();
     void unreadableSkuIsSkippedAndCounted();
+    void declinedConfirmationStartsNothing();
 
 private:
     void configure(int count, int shopSize = 3);
-    void startAndWait(TargetDownloadJob::Options options);
+    void startAndWait(TargetDownloadJob::Options options,
+                      const std::function<bool()> &confirm = {});
     QStringList rows(const QString &owner);
     QList<int> requestSizes();
 
@@ -229,10 +231,12 @@
     }
 }
 
-void TestTargetDownload::startAndWait(TargetDownloadJob::Options options)
+void TestTargetDownload::startAndWait(TargetDownloadJob::Options options,
+                                      const std::function<bool()> &confirm)
 {
     m_summary.reset();
     TargetDownloadJob::Hooks hooks;
+    hooks.confirm = confirm;
     hooks.ended = [this](const TargetDownloadSummary &summary) {
         m_summary = summary;
     };
@@ -769,5 +773,20 @@
         QVERIFY2(exact.contains(row), qPrintable(row));
 }
 
+// The user is asked once; after a No nothing is requested and nothing is said.
+void TestTargetDownload::declinedConfirmationStartsNothing()
+{
+    configure(3);
+    int asked = 0;
+    startAndWait({Mode::Full, false}, [&asked] {
+        ++asked;
+        return false;
+    });
+    QCOMPARE(asked, 1);
+    QVERIFY(!m_summary.has_value());
+    QVERIFY(requestSizes().isEmpty());
+    QVERIFY(m_prompter.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTargetDownload)
 #include "TestTargetDownload.moc"
